When the modem is the send route, the SMS counter beside the memo still shows a count worked out from lengths alone. A modem message containing even one letter outside the GSM alphabet, such as "ą", fits far fewer characters per SMS, so the user can see one SMS and pay for two. While a message is being typed on that route, the counter should show the number of SMS the modem will really send. Its hint should also give the alphabet and name the characters that force the costlier one. The web gateway route keeps its present count and hint.

The label `SMSIle` shows `outcome.smsCount`, and its hint promises "Tyle wyślesz SMS'ów", that is, how many SMS the user is about to send. `SMSMemoChange()` writes that number without asking which route is configured. The value comes from `messageLength()`, which takes a budget, a network key and two lengths. It receives no text, so it cannot know which characters the message contains.

For the modem route that is not enough. `smsParts()` states the rule a modem follows: one part holds 160 septets of the GSM 7-bit alphabet, or 70 UCS-2 units as soon as one character is outside that alphabet. Longer texts split into parts of 153 or 67. In a Polish program this is the ordinary case, because letters such as "ą" and "ś" are not in the GSM alphabet.

The correct count already exists in `sendThroughModem()`, which builds the finished text and passes it to `describeParts(smsParts(text))`. It is computed only once the user has pressed the send button, which is too late to shorten the message or replace a letter. The information has to move to the moment of typing, and the counter is the control that claims to give it.

Take a memo of 71 letters "a" and another of 71 letters "ą", both with no sender. Under the present lines the two get the same count, because their lengths are equal. Under the new lines the first stays within 160 septets and shows "1:", while the second exceeds 70 units and shows "2:". The second also gets a hint that carries the `describeParts()` wording and names "ą" once, however often it occurs.

I considered teaching `messageLength()` about alphabets, but it also serves the gateways, and their budgets depend on the network rather than on an alphabet. I also considered changing only the hint and leaving the number alone. The label would then say one thing and its tool tip another, which is worse than today. So on the modem route the number itself comes from `smsParts()`, and the gateway route goes on using `outcome.smsCount` and never touches the hint.

The count must be made on exactly the text that is sent, sender tag included. If the counter and the send each built that text on their own, they could drift apart. A small function, `textForModem()`, therefore turns a `SendFields` into the modem's text, and both `SMSMemoChange()` and `sendThroughModem()` call it. With the sender "Jan" the tag is "(Od:Jan) ", which is nine characters, so a memo of 62 letters "ą" already makes 71 units and needs two SMS.

The sender therefore matters in a second way. Replacing one letter of the sender with an accented one keeps its length but can switch the whole message to UCS-2. `SMSOd` already signals `textChanged` to `SMSMemoChange()`, so the recount happens without a new connection. The comment there gives only the sender's length as the reason, so I extend it to mention the characters as well.

Naming the offending characters is what makes the hint useful, since the user can then decide whether an accent is worth another SMS. I do not want a second copy of the GSM table in the window, so each character is given to `smsParts()` on its own and is listed when the answer is `SmsAlphabet::Ucs2`. That is a cheap call per character, and it runs only when the whole text is already known to need UCS-2. The alphabet's definition stays in one place.

Some of these characters cannot be seen. Windows-1250 contains a no-break space and a soft hyphen, and text pasted from a web page can bring them in. Listing a blank would look like an empty list, so spaces and non-printing characters appear by their code, for example "U+00A0". A memo of 159 letters "a" and one soft hyphen shows this well: it is 160 characters long, yet as UCS-2 it takes three parts, and the hint points at the one character responsible.

An empty memo needs its own rule. The modem route refuses to send one, so describing its parts would be meaningless, and a sender tag alone should not produce a description. In that case the label keeps `outcome.smsCount` and the hint returns to the plain text. That plain text is now needed both when the label is created and here, so it becomes the constant `countHint` next to `calendarHint`. Resetting it matters because otherwise a cleared memo would keep the hint of the previous message.

The order inside `SMSMemoChange()` also matters. When `outcome.cutTo` is set, replacing the memo's text runs the method again inside the call, and that inner run writes the labels for the shortened text. The new count and hint therefore have to be written before that block, where the label is written today, or the outer run would overwrite the right values with stale ones. One limit remains: `SMSIle` is only 10 pixels wide, so a two-digit count probably loses its colon. The hint still carries the full number, so I leave the layout alone.

A test should build the window with the modem route and check the label and the hint's content for 71 letters "a", for 71 letters "ą", and for the same 71 letters after the memo is cleared. It should also cover the sender tag pushing a 62-letter memo over the boundary, and a no-break space being named by its code. A last case should type "ą" on the gateway route and confirm that the hint is still the plain one. The text handed to the modem is built from the same two fields by the same `modemText()` call, so checks on what is sent should hold unchanged.

@@ -71,6 +71,7 @@
 constexpr int watchInterval = 1000;
 constexpr int numberFieldLimit = 9;
 const QString calendarHint = QStringLiteral("Wybierz Date");
+const QString countHint = QStringLiteral("Tyle wyślesz SMS'ów");
 
 // The design's fixed-pitch fonts are narrower than any installed one; a condensed stretch
 // keeps the texts inside the controls' design widths.
@@ -136,6 +137,43 @@
             return address.toString();
     }
     return u"127.0.0.1"_s;
+}
+
+// The whole text a modem is given for these fields. The counter and the send both take it from
+// here, so the parts shown while typing are those of the message that leaves.
+QString textForModem(const SendFields &fields)
+{
+    return modemText(fields.senderTag, fields.message);
+}
+
+// The characters of `text` that the GSM 7-bit alphabet lacks, each once, in the order they first
+// appear. A single one of them makes the modem send the whole message as UCS-2.
+QStringList charactersOutsideGsm(const QString &text)
+{
+    QStringList found;
+    for (const QChar ch : text) {
+        if (smsParts(QString(ch)).alphabet != SmsAlphabet::Ucs2)
+            continue;
+        // A no-break space or a soft hyphen, easily pasted from a web page, would not be seen in
+        // the hint, so such characters are given by their code.
+        const bool visible = ch.isPrint() && !ch.isSpace();
+        const QString shown =
+            visible ? QString(ch)
+                    : u"U+%1"_s.arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// The counter's hint on the modem route: how many SMS the text takes, in which alphabet, and
+// which characters rule out the roomier one.
+QString modemCountHint(const QString &text, const SmsParts &parts)
+{
+    QString hint = countHint + u"\nPrzez modem: "_s + describeParts(parts);
+    if (parts.alphabet == SmsAlphabet::Ucs2)
+        hint += u"\nZnaki spoza alfabetu GSM: "_s + charactersOutsideGsm(text).join(u' ');
+    return hint;
 }
 
 bool askYesNo(const QString &question)
@@ -384,7 +422,7 @@
     SMSIle = place<QLabel>(this, {263, 139, 10, 8});
     SMSIle->setText(u"1:"_s);
     SMSIle->setFont(smallFont());
-    platform::setHint(SMSIle, u"Tyle wyślesz SMS'ów"_s);
+    platform::setHint(SMSIle, countHint);
 
     SMSZnaki = place<QLabel>(this, {273, 139, 29, 8});
     SMSZnaki->setText(u"160"_s);
@@ -434,8 +472,8 @@
 void TForm1::connectHandlers()
 {
     connect(SMSTelefon, &QLineEdit::textChanged, this, &TForm1::SMSTelefonChange);
-    // The sender's length goes into the count too, so a change there recounts just as a change in
-    // the memo does.
+    // The sender's length goes into the count too, and on the modem route its characters can
+    // change the alphabet, so a change there recounts just as a change in the memo does.
     connect(SMSOd, &QLineEdit::textChanged, this, &TForm1::SMSMemoChange);
     connect(SMSMemo, &QPlainTextEdit::textChanged, this, &TForm1::SMSMemoChange);
     connect(SMSDo, &ContactDropDown::picked, this, &TForm1::SMSDoClick);
@@ -662,7 +700,22 @@
     if (outcome.typingLimit)
         SMSMemo->setMaxLength(*outcome.typingLimit);
     SMSZnaki->setText(QString::number(outcome.remaining));
-    SMSIle->setText(QString::number(outcome.smsCount) + u':');
+    int smsCount = outcome.smsCount;
+    // That count goes by lengths alone, but a modem splits a text by its alphabet as well, so on
+    // its route the parts are counted on the text it would be given. An empty memo is never sent
+    // and keeps the plain count and hint.
+    if (m_environment.send.route == SendRoute::Modem) {
+        QString hint = countHint;
+        const SendFields fields = readFields();
+        if (!fields.message.isEmpty()) {
+            const QString text = textForModem(fields);
+            const SmsParts parts = smsParts(text);
+            smsCount = parts.parts;
+            hint = modemCountHint(text, parts);
+        }
+        platform::setHint(SMSIle, hint);
+    }
+    SMSIle->setText(QString::number(smsCount) + u':');
     if (outcome.cutTo) {
         // Setting the shorter text signals a change, so this method runs again inside the call and
         // writes the labels anew for the cut text. LimitedMemo::setText() ignores equal text,
@@ -794,7 +847,7 @@
         return;
     }
     // The parts are counted on the finished text, sender tag included, and not on the memo alone.
-    const QString text = modemText(fields.senderTag, fields.message);
+    const QString text = textForModem(fields);
     const QString parts = describeParts(smsParts(text));
     // The route is made at the first modem send, which is also when the bus is first asked for.
     // Later sends reuse it with the same modem and deadline, and the window owns it.
